A proxy card writes every measured delay in milliseconds, however long it is, so a very slow proxy reads "12345 ms" or "123456 ms". That is hard to judge at a glance and takes more room on a small card. Measured delays of ten seconds or more should read in seconds instead, such as "12.3 s" or "123 s". Shorter delays and the timeout text should stay as they are.

For a measured delay, `delayText` puts the raw integer in front of "ms", whatever its size. That suits the usual three- or four-digit value, but the text grows with each digit: 12345 gives "12345 ms" and 123456 gives "123456 ms". At that size the last digits tell the user nothing useful, and the reader has to divide by 1000 to see that the proxy takes many seconds. The need is only a better unit for long times, not a different idea of what a delay means.

I put the wording into a file-local helper, `measuredText`, and call it from the `DelayKind::measured` case. The switch then still says which kind of delay gets a text, while the helper decides how a time is written. Another kind of delay for slow results would be the wrong tool, because such a result is still a measured one, and the models hand the kind on as an integer next to the text. Formatting in the models would also be worse: both the list model and the group model take their text from `delayText`, so the rule would have to exist twice.

The switch to seconds happens at 10000 ms. Switching at 1000 ms would make the unit change in the middle of values that people compare all the time, and "1.2 s" is less precise than "1234 ms" without being much shorter. From 10000 ms up to 99999 ms the text keeps one decimal, and from 100000 ms it shows whole seconds, since a tenth no longer matters there. So 12345 changes from "12345 ms" to "12.3 s", and 123456 changes from "123456 ms" to "123 s". A value such as 123 still gives "123 ms".

I cut the surplus digits instead of rounding them. Rounding to one decimal would turn 99999 into "100.0 s", which is wider than its neighbours and sits oddly beside the "100 s" that 100000 gives. With integer division and remainder, 99999 gives "99.9 s", and no floating-point value is involved. A round value keeps its decimal, so 10000 reads "10.0 s" and the format is the same across that whole range. The decimal separator is a fixed point, in line with the fixed "ms" and "Timeout" texts, which are not localised either.

The failed case keeps returning "Timeout", and the helper is reached only for `DelayKind::measured`, so it needs no handling for zero or negative values. The signature of `delayText` stays the same, so its callers need no change. A test should pin both sides of each boundary: 9999 as "9999 ms", 10000 as "10.0 s", 99999 as "99.9 s" and 100000 as "100 s". A value such as 12399, expected as "12.3 s", would show that digits are cut and not rounded.

@@ -12,6 +12,29 @@
 #include <cmath>
 
 namespace ProxyCardRules {
+
+namespace {
+
+// From this many milliseconds on, a measured time is written in seconds with one decimal.
+constexpr int kSecondsFrom = 10'000;
+// From this many milliseconds on, the seconds are written without a decimal.
+constexpr int kWholeSecondsFrom = 100'000;
+
+// A measured time in the unit that keeps it easy to read: "123 ms", "12.3 s" or "123 s".
+QString measuredText(int milliseconds)
+{
+    if (milliseconds < kSecondsFrom)
+        return QStringLiteral("%1 ms").arg(milliseconds);
+    // Further digits are cut, not rounded, so 99999 gives "99.9 s" and not "100.0 s".
+    const int seconds = milliseconds / 1000;
+    if (milliseconds < kWholeSecondsFrom) {
+        const int tenths = milliseconds % 1000 / 100;
+        return QStringLiteral("%1.%2 s").arg(seconds).arg(tenths);
+    }
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+} // namespace
 
 DelayKind delayKind(std::optional<int> delay)
 {
@@ -36,7 +59,7 @@
 {
     switch (delayKind(delay)) {
     case DelayKind::measured:
-        return QStringLiteral("%1 ms").arg(*delay);
+        return measuredText(*delay);
     case DelayKind::failed:
         return QStringLiteral("Timeout");
     case DelayKind::untested:
